StandardLabel states what counts as ordinary plain text twice: once when deciding whether a measure may be kept, and again when deciding whether to paint the words itself. The two could drift apart unnoticed. Have the shared conditions stated once, with measuring and painting unchanged.

Both `keptMeasure` and `drawsPlainTextItself` test the same four things: the format is `Qt::PlainText`, the text is not empty, there is no buddy, and neither `Qt::TextSelectableByMouse` nor `Qt::TextSelectableByKeyboard` is set. The order differs, and in `drawsPlainTextItself` the four are mixed with the frame, indent, margin and direction tests, so it is hard to see that they match. Nothing is wrong today, but if a further interaction flag ever has to be excluded, it is easy to add it in one function and miss the other.

I move the four shared conditions into one predicate in the anonymous namespace, taking a `const QLabel&`. Everything it reads is a public getter of `QLabel`, so it needs no private member and the class declaration stays as it is. Having `keptMeasure` call `drawsPlainTextItself` would be shorter but wrong: a framed or right-to-left label may still share a kept measure, although it must not be painted here. The predicate therefore holds only the common part, and the painting conditions stay in `drawsPlainTextItself`.

Take a plain label reading "Cattle" with no buddy, no selection flags and a box frame. Under the present lines `plain` is true and `drawsPlainTextItself` returns false because of `frameShape()`. Under the new lines the predicate is true, so `plain` is true, and the frame test still makes the second answer false. Give the label a buddy instead, and both answers are false before and after.

The getters have no side effects, so the changed order of the tests cannot alter a result. The predicate has to be called after `ensurePolished()`, where `plain` is computed now, and I keep it there. The comment about the buddy and the interaction flags not being part of the key still holds. The tests that compare a label's size hints with those of a plain `QLabel` should pass unchanged. A useful extra case would be a label with selectable text, which must neither share a kept measure nor be painted by the label itself.

@@ -294,6 +294,15 @@
 // uncounted.
 std::uint64_t g_plainMeasuresAsked = 0;
 
+// Whether the label holds nothing but plain words: no markup, no buddy (and so no mnemonic) and no
+// text control, which QLabel makes for selectable text. Measuring and painting both start from this
+// test; what only one of them minds is tested there.
+bool holdsOnlyPlainWords(const QLabel& label)
+{
+    return label.textFormat() == Qt::PlainText && !label.text().isEmpty() && !label.buddy() &&
+           !(label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+}
+
 }  // namespace
 
 std::uint64_t StandardLabel::plainMeasuresAsked() { return g_plainMeasuresAsked; }
@@ -304,8 +313,7 @@
     ensurePolished();
     // The buddy and the interaction flags are not part of the key, so labels that have them must
     // not share kept answers.
-    const bool plain = textFormat() == Qt::PlainText && !text().isEmpty() && !buddy() &&
-                       !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+    const bool plain = holdsOnlyPlainWords(*this);
     // The calls are qualified because the label's own overrides would lead straight back to
     // keptMeasure.
     const auto ask = [&] {
@@ -359,9 +367,8 @@
 {
     // The plain text as QLabel draws it, when nothing but the text is to be drawn: no frame,
     // indent, margin, mnemonic or text control of QLabel's own.
-    return textFormat() == Qt::PlainText && frameShape() == QFrame::NoFrame && indent() <= 0 && margin() == 0 &&
-           !buddy() && !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) &&
-           !text().isEmpty() && !text().isRightToLeft();
+    return holdsOnlyPlainWords(*this) && frameShape() == QFrame::NoFrame && indent() <= 0 && margin() == 0 &&
+           !text().isRightToLeft();
 }
 
 // There are three ways through: plain text that QLabel must draw, with the shadow put under it
